Once `ui` has been asked to stop with Ctrl-C, pressing Ctrl-C again has no effect. If the owner thread is slow to finish, for example while it waits on a server, the user is stuck with a command that ignores the keyboard.

A repeated Ctrl-C, at least a second after the first, should end the process at once. It should act as SIGINT would have without our handler, and the redirect page and its directory should be removed first. Quicker repeats should still count as the same request, and an orderly stop should behave as it does today.

Today `on_interrupt` does one thing: if `g_stop` is set, it stores true into the flag. The first Ctrl-C therefore asks for an orderly stop, and every later one stores the same value again. The main thread stays in its `while (auto line = handle.log->recv())` loop until the log's senders are gone, and then it joins the owner thread. If that thread is busy, neither wait ends, and nothing the user does with Ctrl-C can shorten it.

The owner thread probably checks the flag only between pieces of work, so a slow server call would delay the stop by as long as the call takes. That part has to be checked in the app itself, but the need does not depend on it. An interrupt that is asked for twice and ignored twice is a poor end for a terminal command, whatever causes the delay.

The second Ctrl-C should not call `_exit` directly. The `sigaction` call in `run_cli` already saves the action that SIGINT had before ours, and that action is the right one to fall back on. `clip::FatalGuard` clears a copied value from the clipboard before a fatal signal ends the process, and the previous action is probably its handler. If I reinstall that action and raise SIGINT again, the clipboard is still cleared and the process still ends as one killed by SIGINT. A bare `_exit` would lose both.

The raise happens inside our own handler, where SIGINT is blocked, because the action is installed without `SA_NODEFER`. The signal therefore stays pending for that thread and is delivered when `on_interrupt` returns, by which time the previous action is in place. No jump out of the handler is needed, and the previous handler runs on an ordinary signal frame.

One case needs care. If the command was started with SIGINT ignored, the saved action is `SIG_IGN`, and reinstalling it would leave a process that no longer reacts to Ctrl-C and has lost its redirect page as well. `end_now` therefore returns before it touches anything in that case, so the later interrupts do nothing, exactly as now.

I do not want every second signal to count. A held key repeats many times a second, and a wrapper that forwards SIGINT can deliver it twice for one key press. Treating those as impatience would turn a normal Ctrl-C into an abrupt end. So the handler records the monotonic time of the first interrupt, and a later one counts only when at least `k_patience_ms`, which is 1000, has passed since then. The recorded time is never refreshed, so a key held for longer than a second does end the process, which seems a fair reading of that gesture.

Take interrupts at monotonic times 50000, 50300 and 51400 ms. Under the present lines all three store true and nothing more happens. Under the new lines the first finds `g_first_interrupt` at 0, replaces it with 50000 and stores true in the flag. The second fails the exchange, reads back 50000, gets a difference of 300 and returns. The third gets 1400, which is not below 1000, and goes on to `end_now`.

The redirect page is the other thing that an abrupt end would leave behind. At present it is removed only at the very end of `run_cli`, after the join, and a process killed before that point never gets there. For a page at `/run/user/1000/zv-ui-Ab12Cd/open.html`, the third interrupt above has to unlink that file and then remove the `zv-ui-Ab12Cd` directory before the signal is raised again. `std::filesystem::remove` is not something to call in a signal handler, and neither is building a path, since both may allocate.

I therefore give the page a small owner, `RedirectPage`, which prepares both paths as strings when it is constructed and removes them with `unlink` and `rmdir`. POSIX allows both calls in a handler. The object publishes itself through the atomic pointer `g_page`, and both the destructor and `end_now` take it with `exchange`, so only one of them does the removal. The file still goes before the directory, because a directory must be empty to be removed. The page has to be published before the opener starts, so the loop constructs `RedirectPage` between `write_redirect` and `spawn_detached`. When `write_redirect` fails there is no object, and the user gets the same "could not open a browser" line as before.

Installing and restoring the handler now involves several globals, so I move that into `InterruptGuard` instead of spreading more statements through `run_cli`. Its constructor sets `g_stop` before calling `sigaction`, as the present code does, and resets the recorded time. On failure it copies `errno` at once and clears `g_stop`. `run_cli` still detaches the owner thread and returns the error with the same "could not catch Ctrl-C" context. The destructor restores the old action and then clears the pointer, unless the installation failed, when there is nothing to restore.

The order at the end of `run_cli` matters and has to survive this. Today the page goes first, then SIGINT is restored, then `g_stop` is cleared, and all of that precedes the destruction of the handle. Locals are destroyed in reverse order of declaration: `redirect` is declared after `interrupt`, which is declared after `handle`, so plain scope exit gives the same sequence. The explicit stop and join remain ahead of the return, so the page is still there for as long as the owner thread runs. A comment at the return states this order, because a later reordering of the declarations would break it silently.

The handler must stay within what a signal handler may do. It uses `clock_gettime`, `sigaction`, `raise`, `unlink`, `rmdir` and atomics, and a `static_assert` checks that the 64-bit atomic never takes a lock. It also saves and restores `errno`, because those calls can change it under the interrupted code. A narrow window remains in which another thread is inside `end_now` while the main thread is already returning. The handler's read of `g_stop` has the same window today, and in both cases the process is about to end, so I accept it.

The cost is that a deliberate second Ctrl-C can cut off whatever the owner thread is doing, including a change it has sent to a server. I think that is what the user asks for by insisting, and the one-second threshold keeps it from happening by accident. I print no hint on the first Ctrl-C: the main thread may be blocked in `recv`, and a write from the handler could land in the middle of a log line. In most runs the stop is probably quick enough that the hint would only be noise.

A test needs a child process on a pseudo-terminal with an owner thread that is kept busy for a few seconds. It should pin that one SIGINT still gives a normal exit, and that two signals 100 ms apart do too. It should also pin that a second signal after more than a second ends the child with SIGINT as its termination signal, with no `zv-ui-` directory left in the runtime directory. A run started with SIGINT ignored should still stop in the orderly way however often it is interrupted.

@@ -4,9 +4,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +34,105 @@
 // handler is installed, and again before `run_cli` returns.
 std::atomic<bool>* g_stop = nullptr;
 
-// Only stores a flag: a signal can interrupt code that holds a lock or is inside an allocation, so
-// printing or sending on a channel from here could deadlock.
+// How long after the first Ctrl-C another one counts as a demand to end at once. A held key or a
+// wrapper that forwards the signal repeats it sooner than that.
+constexpr std::int64_t k_patience_ms = 1000;
+
+// The monotonic time of the first Ctrl-C in milliseconds; 0 before it.
+std::atomic<std::int64_t> g_first_interrupt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// What SIGINT did before `InterruptGuard` took it over.
+struct sigaction g_previous {};
+
+class RedirectPage;
+// The page that exists now, for the handler to remove. Whoever takes the pointer out removes it.
+std::atomic<const RedirectPage*> g_page{nullptr};
+
+// Owns the redirect page and its directory. The paths are made ready here, since a signal handler
+// must not allocate.
+class RedirectPage {
+public:
+    explicit RedirectPage(const std::filesystem::path& file)
+        : file_(file.string()), directory_(file.parent_path().string()) {
+        g_page.store(this);
+    }
+    ~RedirectPage() {
+        if (g_page.exchange(nullptr) != nullptr) discard();
+    }
+    RedirectPage(const RedirectPage&) = delete;
+    RedirectPage& operator=(const RedirectPage&) = delete;
+
+    // The file goes first, since a directory must be empty to be removed. Errors are ignored.
+    void discard() const noexcept {
+        (void)::unlink(file_.c_str());
+        (void)::rmdir(directory_.c_str());
+    }
+
+private:
+    std::string file_;
+    std::string directory_;
+};
+
+// Hands SIGINT back to its previous action and raises it again. The signal is blocked while our
+// handler runs, so the previous action takes it as soon as the handler returns.
+void end_now() {
+    // Started with SIGINT ignored: raising it would do nothing, so the orderly stop goes on.
+    if (g_previous.sa_handler == SIG_IGN) return;
+    if (const RedirectPage* page = g_page.exchange(nullptr)) page->discard();
+    sigaction(SIGINT, &g_previous, nullptr);
+    raise(SIGINT);
+}
+
+// The first Ctrl-C asks for an orderly stop, a later one ends the process. Makes only calls that
+// are allowed in a signal handler: a signal can interrupt code that holds a lock or is inside an
+// allocation, so printing or sending on a channel from here could deadlock.
 extern "C" void on_interrupt(int) {
-    if (g_stop != nullptr) g_stop->store(true);
-}
+    if (g_stop == nullptr) return;
+    const int saved = errno;
+    timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+    // A failed exchange leaves the time of the first Ctrl-C in `first`.
+    std::int64_t first = 0;
+    if (g_first_interrupt.compare_exchange_strong(first, now))
+        g_stop->store(true);
+    else if (now - first >= k_patience_ms)
+        end_now();
+    errno = saved;
+}
+
+// Catches SIGINT for as long as it lives; `stop` has to outlive it.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(std::atomic<bool>& stop) {
+        // Set before the handler is installed, so that the first Ctrl-C already finds the flag.
+        g_stop = &stop;
+        g_first_interrupt.store(0);
+        struct sigaction action {};
+        action.sa_handler = &on_interrupt;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGINT, &action, &g_previous) != 0) {
+            // `errno` is copied at once, before another call can change it.
+            error_ = std::error_code(errno, std::generic_category());
+            g_stop = nullptr;
+        }
+    }
+    ~InterruptGuard() {
+        if (error_) return;
+        // The old action is restored before the pointer is cleared.
+        sigaction(SIGINT, &g_previous, nullptr);
+        g_stop = nullptr;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Set when the handler could not be installed.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::error_code error_;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -277,19 +373,11 @@
     if (!started) return std::unexpected(std::move(started.error()));
     UiHandle handle = std::move(*started);
 
-    // Set before the handler is installed, so that the first Ctrl-C already finds the flag.
-    g_stop = handle.stop.get();
-    struct sigaction action {};
-    action.sa_handler = &on_interrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    if (sigaction(SIGINT, &action, &previous) != 0) {
-        // `errno` is copied at once, before another call can change it.
-        const std::error_code error(errno, std::generic_category());
-        g_stop = nullptr;
+    const InterruptGuard interrupt(*handle.stop);
+    if (interrupt.error()) {
         // The owner thread is left running; the process ends with the command.
         handle.thread->detach();
-        return std::unexpected(util::ErrorChain::io(error).context(name + " ui could not catch Ctrl-C"));
+        return std::unexpected(util::ErrorChain::io(interrupt.error()).context(name + " ui could not catch Ctrl-C"));
     }
 
     try {
@@ -306,7 +394,7 @@
     bool browser_done = !open;
     // The link goes to the browser inside a private file, never as an argument: any local user
     // can read another process's arguments.
-    std::optional<std::filesystem::path> redirect;
+    std::optional<RedirectPage> redirect;
     // Ends when the log's senders are gone and its queue is empty, not when the stop flag is set,
     // so the last lines written during shutdown are still printed.
     while (auto line = handle.log->recv()) {
@@ -317,8 +405,10 @@
                 // Set before the attempt, so a failure is reported once and later links are not
                 // tried.
                 browser_done = true;
-                redirect = write_redirect(*link);
-                if (!redirect || platform::launch::spawn_detached({platform::launch::k_opener, redirect->string()}))
+                const auto file = write_redirect(*link);
+                // Owned before the browser starts, so that an abrupt end removes it too.
+                if (file) redirect.emplace(*file);
+                if (!file || platform::launch::spawn_detached({platform::launch::k_opener, file->string()}))
                     (void)ctx.output->stdout("  (could not open a browser: open the link yourself)\n");
             }
         }
@@ -327,17 +417,10 @@
     // before the join.
     handle.stop->store(true);
     if (handle.thread && handle.thread->joinable()) handle.thread->join();
-    // Removed only now, because the browser reads the page at a time of its own choosing. The file
-    // goes first, since a directory must be empty to be removed.
-    if (redirect) {
-        std::error_code ignored;
-        std::filesystem::remove(*redirect, ignored);
-        std::filesystem::remove(redirect->parent_path(), ignored);
-    }
-    // The old action is restored before the pointer is cleared, and both happen before the handle,
-    // which may hold the last reference to the flag, is destroyed.
-    sigaction(SIGINT, &previous, nullptr);
-    g_stop = nullptr;
+    // The order of the declarations matters here, since the locals go in reverse. `redirect` is
+    // first: its page is removed only now, because the browser reads it at a time of its own
+    // choosing. Then `interrupt` gives SIGINT back, and only then goes the handle, which may hold
+    // the last reference to the flag.
     return {};
 }
 
